The drive benchmark does not keep measuring a drive. The car sets off at full throttle in a straight line across a ground of finite size, and nothing stops it at the far side. On a long run it leaves the ground, and the remaining steps time a falling car. Every measured step should belong to a car that is upright and on the ground, among boxes that are put back for each run across, with that preparation kept out of the measured time. The reported speed should be the mean over the measured steps, and the report should also show the mean number of wheels touching the ground and how often the drive began again.

`BM_DriveStep` is meant to price one fixed step of a driving car: wheel rays, tyre forces and the world step together. The scene places the car at z = -150 with `input.throttle` at 1 and no steering, runs 150 frames, and then the benchmark calls `Frame(0.02)` for as many iterations as the library asks for. The ground is a square of `size` 400 centred on the origin, so it ends at z = 200. The car therefore has 350 m of ground ahead of it and nothing that ever turns it round.

The library picks the iteration count from how fast a step is, so a cheaper step means a longer drive. At 10,000 iterations the loop covers 200 seconds of game time. Even at a modest average of 100 km/h, 350 m lasts under 13 seconds, or roughly 630 steps. Every step after that has a car in free fall, whose wheel rays find no ground and whose tyres probably do no work. The result is then mostly the cost of falling, and it shifts with the iteration count.

The `kmh` counter hides this. It is read once after the loop, and `speedKmh()` gives the speed in any direction, so a car plunging below the mesh still reports a healthy number. Even with the car kept on the ground, a single final reading would only say where in a run the loop happened to stop. A mean over the measured steps describes the drive, so I sum the speed in each iteration and let `kAvgIterations` do the division.

The remedy is to drive in laps. `OnCourse()` checks that both |x| and |z| stay below half of `kGroundSize` minus 20, and that the car's up vector has a y above 0.5, meaning it is tilted by less than 60 degrees. The tilt check is there because the car drives straight through the column of boxes at x = 0; if a collision rolled it over, it might never reach the edge, and the benchmark would go on timing a car on its roof. When the check fails, `Restart()` runs between `PauseTiming()` and `ResumeTiming()`.

I considered steering the car in a circle instead, which would need no restart. That would measure a different load, constant cornering rather than acceleration through the boxes, and its radius would depend on the tyre tuning. Building a fresh `DriveScene` per lap would be the cleanest reset, but it would recreate the engine and the 20,000-triangle collider every time. Putting the bodies back reuses all of that, and the physics world already treats a transform moved by code as a teleport that keeps its velocity.

That last rule is why `PutBack()` does more than set a position. It also resets the rotation, clears linear and angular velocity and wakes the body, since a box that has come to rest may be asleep. Without this the car would land at z = -150 still carrying its top speed. The boxes have to go back too: otherwise the first lap would clear a path through them, and later laps would be cheaper. Their starting points are kept in `boxes`, next to their bodies, so construction and restart share the same values.

After a restart the same 150 frames run again through `RollIn()`, so the boxes settle and the car is rolling before timing resumes. The gearbox and the running engine are not reset by `PutBack()`, so the roll-in of a later lap may differ a little from the first; three seconds of driving from a standstill should bring the gearbox back into line. The price is extra wall-clock time per lap, which stays out of the reported figure. The sums and the course check do run inside the measured time, but they are a few reads and additions beside a whole physics step.

Two positions show the difference. With the car at z = 150, `OnCourse()` holds because the limit is 180, and the loop carries on as it does today. At z = 181 the present loop keeps going and runs out of ground 19 m later, whereas the new loop pauses, puts the car back at `kCarStart` and counts one restart. The starting point at z = -150 is itself 30 m inside the limit, so a fresh lap cannot trip the check at once. `kGroundSize` feeds both the mesh and the check, so resizing the ground cannot leave the limit behind.

The counters are what to look at when verifying this. On a long run `restarts` should be above zero, and `grounded` should stay well above zero; a value sliding towards zero as the iteration count grows would mean the car is in the air again. A short run may finish with no restart, which is fine. `BM_WorldStepOnly` builds its scene without a car and calls only `world.Step`, so `OnCourse()` and `Restart()`, which both dereference `car`, must stay with the drive benchmark, and the comment above them says so.

@@ -1,7 +1,13 @@
 // One physics step of a drive: a car at full throttle on a mesh ground of
 // 20,000 triangles with 50 loose boxes about, and the same step with the
-// car's own work (four wheel rays, tyre forces) left out.
+// car's own work (four wheel rays, tyre forces) left out. The drive goes in
+// laps: near the ground's edge, or tipped over, the car and the boxes go back
+// to the start, outside the measured time.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "driving/car_controller.h"
 #include "engine/engine.h"
@@ -14,11 +20,14 @@
 namespace racer {
 namespace {
 
+constexpr float kGroundSize = 400;  // metres along each side
+constexpr Vec3 kCarStart{0, 1, -150};
+
 // A gently rolling square of ground, 400 m across, 100 x 100 cells.
 MeshPtr Ground() {
   auto m = std::make_shared<Mesh>("BenchGround");
   const int n = 100;
-  const float size = 400;
+  const float size = kGroundSize;
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
       float x = -size / 2 + size * i / n, z = -size / 2 + size * j / n;
@@ -36,22 +45,49 @@
 struct DriveScene {
   Engine engine;
   CarController* car = nullptr;
+  std::vector<std::pair<Rigidbody*, Vec3>> boxes;  // each with its place at the start
   explicit DriveScene(bool withCar) : engine(Config()) {
     GameObject* ground = engine.CreateObject("Ground");
     ground->AddComponent<MeshCollider>()->sharedMesh = Ground();
     for (int i = 0; i < 50; ++i) {
       GameObject* box = engine.CreateObject("Box" + std::to_string(i));
-      box->transform()->SetPosition({-60.0f + (i % 10) * 12, 2, 20.0f + (i / 10) * 15});
+      Vec3 start{-60.0f + (i % 10) * 12, 2, 20.0f + (i / 10) * 15};
+      box->transform()->SetPosition(start);
       box->AddComponent<BoxCollider>();
-      box->AddComponent<Rigidbody>()->mass = 20;
+      auto* body = box->AddComponent<Rigidbody>();
+      body->mass = 20;
+      boxes.push_back({body, start});
     }
     if (withCar) {
       GameObject* root = engine.CreateObject("Car");
-      root->transform()->SetPosition({0, 1, -150});
+      root->transform()->SetPosition(kCarStart);
       car = root->AddComponent<CarController>();
       car->input.throttle = 1;
     }
+    RollIn();
+  }
+  void RollIn() {
     for (int i = 0; i < 150; ++i) engine.Frame(0.02);  // boxes settled, car rolling
+  }
+  // The next two are for a scene with a car.
+  // Whether it is upright and at least 20 m inside the ground's edge.
+  bool OnCourse() const {
+    const float limit = kGroundSize / 2 - 20;
+    Vec3 p = car->transform()->position();
+    return std::fabs(p.x) < limit && std::fabs(p.z) < limit && car->transform()->up().y > 0.5f;
+  }
+  // A new lap: the car and every box back at the start, then rolled in.
+  void Restart() {
+    for (auto& [body, start] : boxes) PutBack(*body, start);
+    PutBack(*car->body(), kCarStart);
+    RollIn();
+  }
+  static void PutBack(Rigidbody& body, Vec3 start) {
+    body.transform()->SetPosition(start);
+    body.transform()->SetRotation(Quat{});
+    body.SetVelocity(Vec3{});  // a teleport alone keeps the velocity
+    body.SetAngularVelocity(Vec3{});
+    body.WakeUp();
   }
   static EngineConfig Config() {
     Log::SetStderr(false);
@@ -63,8 +99,22 @@
 
 void BM_DriveStep(benchmark::State& state) {
   DriveScene scene(true);
-  for (auto _ : state) scene.engine.Frame(0.02);  // one fixed step: the car, then the world
-  state.counters["kmh"] = scene.car->speedKmh();
+  double kmh = 0, grounded = 0, restarts = 0;
+  for (auto _ : state) {
+    scene.engine.Frame(0.02);  // one fixed step: the car, then the world
+    kmh += scene.car->speedKmh();
+    grounded += scene.car->groundedWheels();
+    if (!scene.OnCourse()) {
+      state.PauseTiming();
+      scene.Restart();
+      ++restarts;
+      state.ResumeTiming();
+    }
+  }
+  // Means over the measured steps.
+  state.counters["kmh"] = benchmark::Counter(kmh, benchmark::Counter::kAvgIterations);
+  state.counters["grounded"] = benchmark::Counter(grounded, benchmark::Counter::kAvgIterations);
+  state.counters["restarts"] = restarts;
 }
 BENCHMARK(BM_DriveStep)->Unit(benchmark::kMicrosecond);
 
